The provisioning tests repeat the same scaffolding by hand. Two loops build a second device beside the fixture's own and set its version again, and three tests each carry their own tick-count arithmetic around a policy reset. The version 6 check also runs after the loop's last device has been removed, so it writes to a folder that no test cleans up. Have each of these tests work on one current device that is always removed, state the timing measurement and the short limit once, and give version 6 its own test, which also covers saving and restoring the policy.

The fixture holds a FreshDevice as a plain member, and SetUp only sets its major version to 5. A test that needs several devices therefore cannot ask the fixture for another one. EachStartingPolicyComesBack and PlatformsBeforeVersion5AreLeftAlone both declare a local FreshDevice inside their loop and call SetMajorVersion on it, while the fixture's device sits idle next to it. That is the set-up of the fixture written out again, and a reader has to work out which of the two devices is in use.

In the platform test this arrangement goes wrong. A FreshDevice points KINFOLIO_DEVICE at its folder when it is constructed, and its destructor removes the folder but leaves the variable as it is. When the loop over versions 3 and 4 ends, the variable still names the folder of the version 4 device, which has just been deleted. The following SetMajorVersion(L"6") works on that path, and DeviceFolder creates a missing folder.

The check passes, because the recreated folder is empty and its policy has the default. The folder has no owner, though. If this test runs alone, the fixture's folder name ends in 1 and the two loop devices end in 2 and 3. The version 6 lines bring folder 3 back to life, and at the end the fixture removes only folder 1, so folder 3 stays in the temporary directory. If the fixture owns the only device, the same run creates folders 1, 2 and 3 one after the other, and each is removed before the next exists or when the test ends.

I therefore want the fixture to be able to replace its device. FreshDevice can be neither copied nor assigned, so a plain member cannot be given a new value. A std::optional can do it: emplace destroys the contained device first and then constructs the new one in place. That order matters here, because the old destructor must not reset the device after the new one has become current. The shared test header already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so std::optional brings in no newer language version. A std::unique_ptr would also work, but make_unique builds the new device before the old one is destroyed, which is exactly the wrong order.

UseNewDevice takes the version as its argument, so a device and its version always come together. SetUp calls it with L"5", and the loops call it with their own version. SetMajorVersion then has no caller left and goes away. The ASSERT_TRUE on DevSetProfileValue stays inside the helper. As today, a failure there is fatal in SetUp and keeps the test body from running, while a failure in a loop is recorded but only returns from the helper.

The second repetition is the timing. Three tests read GetTickCount64, call ResetRapiPolicy and subtract. Two of them compare the result with 900, and the third compares it with 9500 and 13000. I move the measurement into TimedReset, which returns the elapsed milliseconds, and name the 900 kNoWaitMs, since it means the same thing in both places. The bounds 9500 and 13000 are used in a single test, next to a comment that explains them, so they stay there as numbers.

I prefer a function that returns the time to one that also asserts. The tests disagree about what a good duration is, and an EXPECT_LT at the call site still reports the line of the test that failed. It also lets the caller add context: the malformed-value cases keep streaming c.type, and the platform loop can now stream the version, which its timing check omits today. For a reset that takes 16 ms, the present subtraction gives 16 and TimedReset gives 16, so 16 is below 900 either way. A reset that waits 10000 ms fails the short limit and lies inside the long bounds, as before.

The version 6 check does not belong in a test whose name speaks of platforms before version 5. As Version6IsSwitchedLike5 it gets a device of its own from UseNewDevice. Today it only sees the policy become 1. I add that the saved value is 2 and that a reset brings the policy back to 2, because the policy is documented as switched on major version 5 or later and that covers both directions. A fresh device starts at the restricted default 2, so both numbers follow from that.

Every existing expectation keeps its meaning. The loops still start each round without a saved value, because each round gets a new folder. This is essential for the start of 1, where the first set has to store 1 although the policy already has that value. In the platform loop, the absence of a saved value after SetRapiPolicy would also be spoiled by the 0 planted in the previous round if the device were reused.

What the tests should pin down after this is the same set of facts as before, plus the full round trip on version 6. The one thing worth checking by hand is the temporary directory: after a run of these tests, no kf-device folder from that process should remain. I don't turn that into an assertion, since the folder is removed in the fixture's destructor, after the test body has finished.

@@ -7,6 +7,8 @@
 #include "tests/system/fresh_device.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Runs the policy switch end to end against a device made for the test: SetRapiPolicy moves the
@@ -27,13 +29,29 @@
     return GetValue(AppPath(), KF_VALUE_RAPISECURITY);
 }
 
+// Runs ResetRapiPolicy and returns the milliseconds it took, which tell a reset that goes ahead
+// at once from one that waits for a saved value.
+ULONGLONG TimedReset() {
+    ULONGLONG start = GetTickCount64();
+    ResetRapiPolicy();
+    return GetTickCount64() - start;
+}
+
+// A reset that takes less than this did not wait: far below the ten seconds of a full wait, with
+// room for a busy machine.
+constexpr ULONGLONG kNoWaitMs = 900;
+
 class Provisioning : public ::testing::Test {
   protected:
-    FreshDevice device;
+    // The one device in use. Tests that need several replace it through UseNewDevice, so that the
+    // current device is always the one removed at the end.
+    std::optional<FreshDevice> device;
     // Version 5 is the lowest on which the policy is switched, so tests that don't choose a
     // version still exercise the real path.
-    void SetUp() override { SetMajorVersion(L"5"); }
-    static void SetMajorVersion(const wchar_t* version) {
+    void SetUp() override { UseNewDevice(L"5"); }
+    // Removes the device in use, if any, before it makes a new one of the given major version.
+    void UseNewDevice(const wchar_t* version) {
+        device.emplace();
         ASSERT_TRUE(DevSetProfileValue(DEVPROFILE_MAJORVERSION, version));
     }
 };
@@ -65,8 +83,7 @@
     // though the policy already has that value. Compare the second set in the test above, which
     // must not replace the saved 2 with 1.
     for (DWORD start : {0u, 1u, 2u}) {
-        FreshDevice fresh;
-        SetMajorVersion(L"5");
+        UseNewDevice(L"5");
         ASSERT_TRUE(DevSetSecurityPolicy(kPolicyRapi, start));
         EXPECT_EQ(ReadRapiPolicy(), (int)start);
         SetRapiPolicy();
@@ -90,23 +107,26 @@
 
 TEST_F(Provisioning, PlatformsBeforeVersion5AreLeftAlone) {
     for (const wchar_t* version : {L"3", L"4"}) {
-        FreshDevice fresh;
-        SetMajorVersion(version);
+        UseNewDevice(version);
         SetRapiPolicy();
         // The untouched default is 2, so a set that went ahead would show here as 1.
         EXPECT_EQ(Policy(), 2u) << version;
         EXPECT_FALSE(Saved().found);
         // RESETRAPI does not even wait for a saved value.
         ASSERT_TRUE(PutDword(AppPath(), KF_VALUE_RAPISECURITY, 0));
-        ULONGLONG start = GetTickCount64();
-        ResetRapiPolicy();
-        EXPECT_LT(GetTickCount64() - start, 900u);
+        EXPECT_LT(TimedReset(), kNoWaitMs) << version;
         EXPECT_EQ(Policy(), 2u) << version;
     }
-    // Version 6 is switched like 5, so the condition is a lower bound and not an exact match.
-    SetMajorVersion(L"6");
-    SetRapiPolicy();
-    EXPECT_EQ(Policy(), 1u);
+}
+
+// The condition on the version is a lower bound and not an exact match.
+TEST_F(Provisioning, Version6IsSwitchedLike5) {
+    UseNewDevice(L"6");
+    SetRapiPolicy();
+    EXPECT_EQ(Policy(), 1u);
+    EXPECT_EQ(Saved().Dword(), 2u);
+    ResetRapiPolicy();
+    EXPECT_EQ(Policy(), 2u);
 }
 
 TEST_F(Provisioning, UndeterminedPolicyChangesNothing) {
@@ -164,20 +184,16 @@
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(PutValue(AppPath(), KF_VALUE_RAPISECURITY, c.type, c.data, c.size));
-        ULONGLONG start = GetTickCount64();
-        ResetRapiPolicy();
         // A value of the wrong form still ends the wait, so the ten seconds spent on a missing
         // value must not pass here.
-        EXPECT_LT(GetTickCount64() - start, 900u) << c.type;
+        EXPECT_LT(TimedReset(), kNoWaitMs) << c.type;
         EXPECT_EQ(Policy(), 1u) << c.type;
     }
 }
 
 TEST_F(Provisioning, ResetWithoutSavedValueWaitsTenSecondsAndChangesNothing) {
     ASSERT_TRUE(DevSetSecurityPolicy(kPolicyRapi, 1));
-    ULONGLONG start = GetTickCount64();
-    ResetRapiPolicy();
-    ULONGLONG elapsed = GetTickCount64() - start;
+    ULONGLONG elapsed = TimedReset();
     // The bounds leave room around ten seconds for the coarse tick count and a busy machine.
     EXPECT_GE(elapsed, 9500u);
     EXPECT_LT(elapsed, 13000u);
